The server bench times only reads: opening the item view and refreshing the due list for one month. It says nothing about saving, where a server book sends statements and commits that a book file handles locally. I want it to time saving 100 of the due items on both engines, once posted one by one and once written together in a single transaction, and to check that the saved text reads back. If the database refuses a statement while a figure is being timed, that figure should fail with the database's message, and the run should carry on.

The bench compares a server book with a file book, but both of its figures are reads. `openView` opens a select over 100,000 rows, and `refreshMonth` rebuilds a due list from 10,000 items. In both cases a few large results cross the connection, so these figures mostly show how fast rows arrive and are turned into values. They do not show what many small statements cost.

Saving is the opposite case. Each save sends little data but needs at least one statement, and a save that stands alone also has to be committed. On a server each of those steps is a round trip, while a book file does the work inside the process. A ratio measured on bulk reads therefore cannot predict the ratio for saves, and today nothing in the bench measures it.

I want two save figures rather than one, because a single number would mix two costs. Posting 100 items one by one through `Query::Edit`, `setValue` and `Post` is how an edited row reaches its table, and it pays for every save separately. Writing the same 100 descriptions through `ExecuteMany` inside one `Transaction` prepares the statement once and commits once. If the first ratio is much worse than the second, the cost lies in the separate saves and not in the updates themselves.

The due items are the right rows to save. The server already holds them in `dueOnServer`, and the file book gets them from `fileWith(false)`, so no third book is needed. `refreshMonth` chooses its connection in exactly this way, and two more benchmarks would repeat those lines twice. I move that choice into `dueBook` and let all three call it, so `refreshMonth` still gets the same connection as before.

The saves change only `Description`. Amounts, dates and frequencies stay as they were loaded, and the number of items does not change. This matters because `fileWith` refills the file book only when the wanted kind of content changes. After a round of saves, `fileHasView` is still false and the file book still holds 10,000 due items, so that flag needs no new meaning. I state this at `fileWith`, because the assumption would break if someone later added a benchmark that deletes items.

Each round has to write a text that the items do not hold yet. If a row were posted with the value it already has, the data layer might skip the write, and the figure would time nothing. A counter local to the benchmark function would start again whenever the benchmark is repeated, so I keep `saveRounds` in `Books` for the whole run. The first round writes "Saved 1" to its 100 items, the second writes "Saved 2", and no text comes back on either engine.

The keys need some care. `FillItemList` deletes the items and inserts new ones, so after a refill the file book may number its items differently from the copy on the server. Assuming keys 1 to 100 could then update nothing on one engine and 100 rows on the other, and the comparison would be meaningless without any visible error. `saveTogether` therefore takes each `IncID` from the items it has just opened in that same book. `postItems` edits the rows of its open query, so it does not handle keys at all.

The query in `postItems` is opened once, before the timing starts, and stays open through all 15 iterations. Opening 10,000 rows in every round would bury the cost of 100 saves under another bulk read. This relies on a posted row remaining editable in the same query, with its row version brought up to date by the post. That is probably how a list window uses it too, but the first run should confirm it. If it did not hold, the second round would be refused as a conflict and the figure would fail instead of giving a wrong time.

A refusal brings up a weakness in `timed`. It calls `work()` with nothing around it, although `Query`, `Connection` and `DueList` all report failure by throwing `DbError`. Such an exception leaves the benchmark and probably ends the process before `tearDown` runs. On a shared cluster that would leave the schemas behind, and a cluster started by the bench would keep running. Saves make this more likely, since they can also meet row conflicts and locks.

I catch `DbError` around `work()` and pass its text to `SkipWithError`, then return false at once, because the benchmark library requires the loop to be left after that call. Suppose a server refresh takes 30 and 28 ms and the third iteration runs into the statement time-out. Under the present lines the exception escapes and the remaining benchmarks never run. Under the new lines that benchmark is marked as failed with the server's message, and the next one starts.

In that example 28 ms has already been recorded as the best server time. Printing it in the summary would make a failed figure look complete, so `forget` sets the engine's time back to zero, the value that stands for no time yet. The alternative is to collect times locally and record them only after the loop, but that would give `timed` two ways of holding times for a case that should be rare.

Because `timed` now reports whether it finished, `openView` has to use the result. After a refused open, `rows` may still be 0, and its check against `ViewRows` would then call `SkipWithError` a second time with "the view did not give every row", which could hide the real cause. With `done` in the condition, that message appears only when every iteration ran and the count is still wrong. `refreshMonth` can ignore the result, since its row counter does no harm on a failed benchmark.

Both save benchmarks end with an untimed check. `savedAs` opens the items again and requires the first 100 to hold the text of the last round, and a mismatch fails the benchmark. If the last round wrote "Saved 15" and even one of those items still reads "Saved 14", the check catches it. It reads through a new query on the same connection, so it tests what the book holds and not the rows that `postItems` keeps in memory.

I register the save benchmarks after the reads. PostgreSQL keeps old row versions until they are vacuumed, and 30 rounds of 100 updates leave some behind in the due book. Running the refresh first keeps that figure free of their influence. The absolute save times will also depend on how each engine is set to flush its commits, so the one-by-one ratio should be read with the cluster's settings in mind. The single-transaction figure depends on this far less, because it commits once for 100 items.

@@ -1,6 +1,7 @@
 // A book on the local PostgreSQL cluster (over its socket) against the same
 // book as a file, in one process and run: the item view of 100,000 rows
-// opened, and the due list of 10,000 items refreshed for one month. Each
+// opened, the due list of 10,000 items refreshed for one month, and 100 of
+// those items saved, posted one by one and written in one transaction. Each
 // figure is printed with the file book's time and the ratio.
 //
 // Uses the cluster named by TELLMONT_PG_HOST / _PORT / _DATABASE / _USER, or
@@ -35,10 +36,15 @@
 // Both the row count openView requires from the view and the number of items loaded for the view
 // book.
 constexpr int ViewRows = 100000;
-// Items loaded for the due list benchmarks; setUp fills these last, which is why fileHasView
-// starts false.
+// Items loaded for the due list and save benchmarks; setUp fills these last, which is why
+// fileHasView starts false.
 constexpr int DueItems = 10000;
+// Items written by each round of a save benchmark: the first of the due items by key.
+constexpr int SavedItems = 100;
 const QString ViewSql = u"select * from xt_vd_Payment where 1=1  order by IncID"_s;
+// The items themselves and not their view: what the save benchmarks edit and read back.
+const QString ItemsSql = u"select * from xt_td_Payment order by IncID"_s;
+const QString DescriptionSql = u"update xt_td_Payment set Description = ? where IncID = ?"_s;
 const QDate MonthBegin(2025, 6, 1);
 const QDate MonthEnd(2025, 6, 30);
 
@@ -53,6 +59,8 @@
     std::unique_ptr<Connection> dueOnServer;
     // True when the file book last got ViewRows items, false when DueItems.
     bool fileHasView = false;
+    // Rounds of saves so far, on both engines and over repetitions; numbers the texts they write.
+    int saveRounds = 0;
 };
 // Set in main for the run and cleared before it returns; the benchmarks dereference it without
 // checking.
@@ -71,23 +79,42 @@
         best = ms;
 }
 
+// Sets an engine's time of a figure back to zero (no time yet), so that the iterations before a
+// failure do not pass for a figure in the summary.
+void forget(const std::string &name, bool server)
+{
+    auto &[file, onServer] = g_best[name];
+    (server ? onServer : file) = 0;
+}
+
 // Runs work once per iteration and reports its wall time as the iteration time, which the
 // registrations use through UseManualTime, so only work is counted and not the loop around it.
+// A statement the database refuses marks the benchmark failed with the database's text and gives
+// false; the run goes on, so the server's books are still removed at its end.
 template<typename Work>
-void timed(benchmark::State &state, const std::string &name, bool server, Work work)
+bool timed(benchmark::State &state, const std::string &name, bool server, Work work)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        try {
+            work();
+        } catch (const DbError &e) {
+            forget(name, server);
+            state.SkipWithError(qPrintable(e.text()));
+            // The loop must be left after SkipWithError.
+            return false;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         // SetIterationTime takes seconds, hence milliseconds divided by 1000.
         state.SetIterationTime(ms / 1000);
         record(name, server, ms);
     }
-}
-
-// The file book holds the view's rows or the due items, the server has both.
+    return true;
+}
+
+// The file book holds the view's rows or the due items, the server has both. The save benchmarks
+// change descriptions only, so due items that were saved still serve as the due items.
 void fileWith(bool view)
 {
     // Refilling only when the wanted size changes lets consecutive runs of one kind reuse the file
@@ -98,13 +125,22 @@
     g_books->fileHasView = view;
 }
 
+// The engine's book of the due items; the file book is refilled first when it holds the view's rows.
+Connection *dueBook(bool server)
+{
+    if (server)
+        return g_books->dueOnServer.get();
+    fileWith(false);
+    return dm->adc;
+}
+
 void openView(benchmark::State &state, bool server)
 {
     if (!server)
         fileWith(true);
     Connection *c = server ? g_books->viewOnServer.get() : dm->adc;
     int rows = 0;
-    timed(state, "Query::Open item view 100,000", server, [&] {
+    const bool done = timed(state, "Query::Open item view 100,000", server, [&] {
         Query q(c);
         q.setSql(ViewSql);
         q.Open();
@@ -112,7 +148,7 @@
     });
     // Checked after timing so the count adds nothing to the measured time; a short result marks
     // the benchmark failed instead of reporting a time.
-    if (rows != ViewRows)
+    if (done && rows != ViewRows)
         state.SkipWithError("the view did not give every row");
 }
 void BM_OpenView_File(benchmark::State &state) { openView(state, false); }
@@ -122,9 +158,7 @@
 
 void refreshMonth(benchmark::State &state, bool server)
 {
-    if (!server)
-        fileWith(false);
-    Connection *c = server ? g_books->dueOnServer.get() : dm->adc;
+    Connection *c = dueBook(server);
     DueList list;
     list.PeriodBegin = MonthBegin;
     list.PeriodEnd = MonthEnd;
@@ -140,6 +174,85 @@
 void BM_RefreshMonth_Server(benchmark::State &state) { refreshMonth(state, true); }
 BENCHMARK(BM_RefreshMonth_File)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_RefreshMonth_Server)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The text of the next round of saves: "Saved 1", "Saved 2" and so on. No item holds it yet, so
+// every save changes its row.
+QString nextDescription()
+{
+    return u"Saved %1"_s.arg(++g_books->saveRounds);
+}
+
+// Whether the saved items, read from the book again, all hold the text.
+bool savedAs(Connection *c, const QString &text)
+{
+    Query q(c);
+    q.setSql(ItemsSql);
+    q.Open();
+    const int description = q.fieldIndex(u"Description"_s);
+    if (description < 0 || q.RecordCount() < SavedItems)
+        return false;
+    for (int row = 0; row < SavedItems; ++row)
+        if (q.cell(row, description).toString() != text)
+            return false;
+    return true;
+}
+
+// Each item edited in an open list and posted by itself, so every save pays for its own round
+// trips and commit. The list is opened once, outside the timing.
+void postItems(benchmark::State &state, bool server)
+{
+    Connection *c = dueBook(server);
+    Query q(c);
+    q.setSql(ItemsSql);
+    q.Open();
+    QString text;
+    const bool done = timed(state, "Query::Post 100 items one by one", server, [&] {
+        text = nextDescription();
+        for (int row = 0; row < SavedItems; ++row) {
+            q.setRow(row);
+            q.Edit();
+            q.setValue(u"Description"_s, text);
+            q.Post();
+        }
+    });
+    if (done && !savedAs(c, text))
+        state.SkipWithError("the posted items did not read back as saved");
+}
+
+// The same items written by one prepared statement and committed once: what is left of the cost
+// when the saves do not stand alone.
+void saveTogether(benchmark::State &state, bool server)
+{
+    Connection *c = dueBook(server);
+    // The keys come from this book: a refilled file book may number its items unlike the server's.
+    Query items(c);
+    items.setSql(ItemsSql);
+    items.Open();
+    const int key = items.fieldIndex(u"IncID"_s);
+    QString text;
+    const bool done = timed(state, "ExecuteMany 100 items one transaction", server, [&] {
+        text = nextDescription();
+        QList<QVariantList> rows;
+        for (int row = 0; row < SavedItems; ++row)
+            rows.append(QVariantList{text, items.cell(row, key)});
+        Transaction t(c);
+        c->ExecuteMany(DescriptionSql, rows);
+        t.commit();
+    });
+    if (done && !savedAs(c, text))
+        state.SkipWithError("the items of the transaction did not read back as saved");
+}
+
+// Registered after the reads: the old row versions that updates leave on the server would
+// otherwise weigh on the due list's figure.
+void BM_PostItems_File(benchmark::State &state) { postItems(state, false); }
+void BM_PostItems_Server(benchmark::State &state) { postItems(state, true); }
+BENCHMARK(BM_PostItems_File)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_PostItems_Server)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+void BM_SaveTogether_File(benchmark::State &state) { saveTogether(state, false); }
+void BM_SaveTogether_Server(benchmark::State &state) { saveTogether(state, true); }
+BENCHMARK(BM_SaveTogether_File)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_SaveTogether_Server)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 // Runs the cluster script with an action and directory, forwarding its stderr; true only if it
 // exits normally with code 0 within two minutes.
